The still-image QR reader's tests leave real faults undetected. Both decoded codes sit in the middle of their pictures, so a wrong reported centre would pass. The uniform placement pictures cannot reveal skewed rows, and the rejection checks mostly use a blank picture, which reads as nothing anyway. Please cover codes away from the middle, a code in a small picture, tall pictures, one at the unscaled limit, padded rows, enlarged pictures that are not square, and rejected input after a successful read. The reader itself must not change, and the tests must pass against it as it stands.

I start with the two decoding cases, because their gap is the least obvious. The first picture is 640 by 480 and its expected centre is 320 + 320 and 400 + 240, which is (640, 640). The second picture is 2000 by 1500 and also expects (640, 640). The canvas is 1280 on a side, so both expected points are its exact middle. A reader that always answered the middle of the canvas, or that swapped x and y, would satisfy every position check here.

The cause is that neither scene sets a centre, so `render` puts the symbol in the middle of the picture, and placement centres the picture on the canvas. Moving the symbols inside their pictures is enough to make the reported position meaningful. I prefer this to adding more centred pictures of other sizes, because those would all expect the same point again.

For the 640 by 480 picture I choose a symbol centre of (224, 208). The picture is placed at (320, 400) without scaling, so the expected answer becomes (544, 608). The present lines accept (640, 640) for that block, whereas the new expectation rejects it by 96 pixels in x and 32 in y, far beyond the tolerance of 3. The two coordinates also differ, so an exchange of x and y fails as well.

For the large picture I work in the 500 by 375 rendering, whose pixels become 4 by 4 blocks and are then halved, so one rendering pixel covers two canvas pixels. A centre of (170, 147.5) lands at 140 + 340 and 265 + 295, which is (480, 560). This case now checks the scale factor as well as the offset, which the centred symbol cannot do.

I keep the moves modest and in whole canvas pixels. In both pictures the shift is a multiple of 16 canvas pixels on each axis, so the symbol meets the pixel grid, and probably the reader's row sampling, exactly as it does today. The module size and rotation stay the same too. The test should become stricter about position without becoming a harder reading exercise.

The two blocks also check different things: the first looks at `subType` and `bounds.width`, while the second does not. The reader's contract is that a found code carries its text, its centre and zeros elsewhere, so I gather these checks in one function, `expectStillQr`, and add `bounds.height` and `strategy`. A failure inside a shared function reports that function's line, so each caller sets a `SCOPED_TRACE` with the picture's size.

No decoded picture is small enough for the reader's enlarged copy, so I add one of 100 by 100 with modules of 2 pixels. Enlarged by 4, those modules are 8 pixels wide, which should be comfortable to read. I deliberately leave this symbol in the middle. The result does not say whether the picture was read as placed or as enlarged, and an off-centre symbol would have a different canvas position in each copy, whereas the middle is (640, 640) in both.

The placement table has a reduced landscape picture but no portrait one, and only a strip 10 pixels high at the limit where reduction begins. A 3000 by 4000 picture should become 750 by 1000 at (265, 140), the mirror of the present first row. A 10 by 1000 picture stays unscaled at (635, 140). A 1000 by 1000 picture should also stay as it is at (140, 140), since only a side longer than 1000 is reduced.

The pictures in that table are filled with 100 throughout, padding included. If the reader stepped from row to row by the width instead of `bytesPerRow`, every byte it fetched would still be 100. I therefore add an unscaled picture of 30 by 20 pixels with rows 32 bytes apart, a varying pattern and zeros as padding. Its box should run from (625, 630) to (654, 649), and each canvas pixel has to equal its own source byte. I limit the exact comparison to an unscaled picture, because a reduced one passes through interpolation, whose rounding I have no reason to fix in a test.

The enlargement test has a related flaw in its pattern. It fills the picture with `1 + i % 200`, and one of its pictures is exactly 200 wide, so all rows of that picture are identical. Pixel (0, 0) is 1 and the first pixel of row 7 is also 1, so reading the wrong row goes unnoticed. With a modulus of 199, the first pixel of row 7 is 1 + 1400 % 199, which is 8. The values remain above zero, which matters because the box is found by looking for pixels that differ from the black canvas.

That same test measures only the width of the enlarged box, so I add the height next to it. Its pictures are all square with tight rows, which leaves open which side sets the block size. A 200 by 100 picture answers that: 600 / 200 gives blocks of 3, while the shorter side would give 6 and therefore 4. I use both orientations with padding of 255, which would widen the box if it were copied. I compare pixels relative to the box that is found, because the documented behaviour gives the block size but not the offset of an oblong picture.

The last test has the weakest rejections. The zero width and the row length of 299 are tried with a uniform gray picture, and that gives `VD_TYPE_NONE` whether the input is refused or read. I first decode a picture that does contain a code and require it to be found. The null pointer, the zero width, a zero height and the short rows then follow while the canvas still holds that code, so a reader that carried on with its old canvas would report it.

The blank picture comes after those rejections, on the same reader. It still has to give `VD_TYPE_NONE`, and now it also shows that an earlier symbol does not survive into the next picture. In the present lines the blank is the first thing a fresh reader sees, so that kind of leftover cannot appear.

The remaining risk is expecting something that the reader does not promise. I take positions from the placement arithmetic, keep the tolerance of 3 for centres, and use upright symbols on plain white for the new readings. The changes need only the encoder fixtures and standard library facilities that the tests already rely on.

@@ -34,6 +34,31 @@
   return box;
 }
 
+// One gray byte per pixel (1 to 199, unlike the pixels next to it), rows
+// `stride` apart and filled up with `padding`.
+std::vector<std::uint8_t> paddedPicture(int width, int height, int stride, std::uint8_t padding) {
+  std::vector<std::uint8_t> picture(static_cast<std::size_t>(stride) * height, padding);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      picture[static_cast<std::size_t>(y * stride + x)] = static_cast<std::uint8_t>(1 + (7 * y + x) % 199);
+    }
+  }
+  return picture;
+}
+
+// A code was found: its text, its centre in canvas coordinates, and neither a
+// size nor a strategy.
+void expectStillQr(const VDarResult& r, const std::string& text, int centerX, int centerY) {
+  EXPECT_EQ(r.type, VD_TYPE_TWO_D);
+  EXPECT_EQ(r.subType, VD_SUBTYPE_STILL_QR);
+  EXPECT_EQ(std::string(r.text), text);
+  EXPECT_NEAR(r.bounds.x, centerX, 3);
+  EXPECT_NEAR(r.bounds.y, centerY, 3);
+  EXPECT_EQ(r.bounds.width, 0);
+  EXPECT_EQ(r.bounds.height, 0);
+  EXPECT_EQ(r.strategy, 0);
+}
+
 TEST(QRImageTest, PicturesArePlacedOnTheCanvas) {
   struct Case {
     int width, height;
@@ -43,6 +68,9 @@
       {4000, 3000, 140, 265, 1000, 750},  // reduced: the longer side becomes 1000
       {200, 200, 540, 540, 200, 200},     // unscaled
       {1000, 10, 140, 635, 1000, 10},
+      {3000, 4000, 265, 140, 750, 1000},    // reduced by its height
+      {10, 1000, 635, 140, 10, 1000},
+      {1000, 1000, 140, 140, 1000, 1000},  // the largest that is not reduced
   };
   QRImage image;
   for (const Case& c : cases) {
@@ -60,6 +88,22 @@
   }
 }
 
+TEST(QRImageTest, UnscaledPicturesKeepTheirPixelsWithoutThePadding) {
+  const std::vector<std::uint8_t> picture = paddedPicture(30, 20, 32, 0);
+  QRImage image;
+  image.rgba2gray(picture.data(), 30, 20, 32);
+  const Box box = placed(image, 255);
+  EXPECT_EQ(box.left, 625);
+  EXPECT_EQ(box.top, 630);
+  EXPECT_EQ(box.right, 654);
+  EXPECT_EQ(box.bottom, 649);
+  for (int y = 0; y < 20; ++y) {
+    for (int x = 0; x < 30; ++x) {
+      ASSERT_EQ(image.grayCanvas()[(630 + y) * kSide + 625 + x], picture[static_cast<std::size_t>(y * 32 + x)]);
+    }
+  }
+}
+
 TEST(QRImageTest, FourBytePixelsWeighTheirChannelsOneTwoOne) {
   QRImage image;
   const std::vector<std::uint8_t> picture = {10, 20, 30, 255, 200, 100, 0, 255};  // two pixels
@@ -82,12 +126,14 @@
     // Exactly side × side bytes: a read as four bytes per pixel would run
     // past the picture.
     std::vector<std::uint8_t> picture(static_cast<std::size_t>(c.side) * c.side);
-    for (int i = 0; i < c.side * c.side; ++i) picture[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(1 + i % 200);
+    // 199 divides none of the sides, so neighbouring rows differ.
+    for (int i = 0; i < c.side * c.side; ++i) picture[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(1 + i % 199);
     image.rgba2gray1(picture.data(), c.side, c.side, c.side);
     Box box = placed(image, 0);
     EXPECT_EQ(box.left, c.offset);
     EXPECT_EQ(box.top, c.offset);
     EXPECT_EQ(box.right - box.left + 1, c.side * c.factor);
+    EXPECT_EQ(box.bottom - box.top + 1, c.side * c.factor);
     // Pixel (r, col) fills the block at (offset + col · f, offset + r · f).
     for (int r : {0, 7, c.side - 1}) {
       for (int col : {0, 3, c.side - 1}) {
@@ -104,15 +150,40 @@
   EXPECT_EQ(image.grayCanvas()[640 * kSide + 640], (40 + 160 + 120) >> 2);
 }
 
+TEST(QRImageTest, OblongPicturesAreEnlargedByTheirLongerSide) {
+  struct Case {
+    int width, height, stride;
+  };
+  // The longer side gives blocks of 3, the shorter one would give 4.
+  const Case cases[] = {{200, 100, 208}, {100, 200, 112}};
+  QRImage image;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    const std::vector<std::uint8_t> picture = paddedPicture(c.width, c.height, c.stride, 255);
+    image.rgba2gray1(picture.data(), c.width, c.height, c.stride);
+    const Box box = placed(image, 0);
+    ASSERT_EQ(box.right - box.left + 1, c.width * 3);
+    ASSERT_EQ(box.bottom - box.top + 1, c.height * 3);
+    for (int y = 0; y < c.height * 3; ++y) {
+      for (int x = 0; x < c.width * 3; ++x) {
+        ASSERT_EQ(image.grayCanvas()[(box.top + y) * kSide + box.left + x],
+                  picture[static_cast<std::size_t>(y / 3 * c.stride + x / 3)]);
+      }
+    }
+  }
+}
+
 TEST(QRImageTest, ReadsCodesInPicturesOfAnySize) {
   const std::string text = "https://tv.example.com/bind?devc_serial=K7Q2M9X4P";
   const barcode_test::ModuleMatrix matrix = barcode_test::zintQr(text, 4, 2, -1);
   QRImage image;
   {
-    // 640 × 480, four bytes per pixel: placed at (320, 400); the centre is
-    // reported in canvas coordinates.
-    const std::vector<std::uint8_t> gray =
-        barcode_test::render(matrix, {.width = 640, .height = 480, .moduleSize = 4.0f, .angle = 20.0f});
+    // 640 × 480, four bytes per pixel: placed at (320, 400); the centre, away
+    // from the picture's middle, is reported in canvas coordinates.
+    SCOPED_TRACE("640 x 480");
+    const std::vector<std::uint8_t> gray = barcode_test::render(
+        matrix,
+        {.width = 640, .height = 480, .moduleSize = 4.0f, .centerX = 224.0f, .centerY = 208.0f, .angle = 20.0f});
     std::vector<std::uint8_t> rgba(gray.size() * 4);
     for (std::size_t i = 0; i < gray.size(); ++i) {
       rgba[4 * i] = gray[i];
@@ -120,38 +191,44 @@
       rgba[4 * i + 2] = gray[i];
       rgba[4 * i + 3] = 255;
     }
-    VDarResult r = image.decode(rgba.data(), 640, 480, 640 * 4);
-    EXPECT_EQ(r.type, VD_TYPE_TWO_D);
-    EXPECT_EQ(r.subType, VD_SUBTYPE_STILL_QR);
-    EXPECT_EQ(std::string(r.text), text);
-    EXPECT_NEAR(r.bounds.x, 320 + 320, 3);
-    EXPECT_NEAR(r.bounds.y, 400 + 240, 3);
-    EXPECT_EQ(r.bounds.width, 0);
+    expectStillQr(image.decode(rgba.data(), 640, 480, 640 * 4), text, 320 + 224, 400 + 208);
   }
   {
     // 2000 × 1500 (a 500 × 375 rendering, each pixel 4 × 4): reduced by 2,
-    // centred on the canvas.
-    const std::vector<std::uint8_t> small =
-        barcode_test::render(matrix, {.width = 500, .height = 375, .moduleSize = 3.0f, .angle = -10.0f});
+    // placed at (140, 265); a pixel of the rendering covers 2 × 2 there.
+    SCOPED_TRACE("2000 x 1500");
+    const std::vector<std::uint8_t> small = barcode_test::render(
+        matrix,
+        {.width = 500, .height = 375, .moduleSize = 3.0f, .centerX = 170.0f, .centerY = 147.5f, .angle = -10.0f});
     std::vector<std::uint8_t> large(2000 * 1500);
     for (int y = 0; y < 1500; ++y) {
       for (int x = 0; x < 2000; ++x) large[static_cast<std::size_t>(y * 2000 + x)] = small[static_cast<std::size_t>((y / 4) * 500 + x / 4)];
     }
-    VDarResult r = image.decode(large.data(), 2000, 1500, 2000);
-    EXPECT_EQ(r.type, VD_TYPE_TWO_D);
-    EXPECT_EQ(std::string(r.text), text);
-    EXPECT_NEAR(r.bounds.x, 640, 3);
-    EXPECT_NEAR(r.bounds.y, 640, 3);
+    expectStillQr(image.decode(large.data(), 2000, 1500, 2000), text, 140 + 340, 265 + 295);
+  }
+  {
+    // 100 × 100, which also has an enlarged copy: the middle of the picture is
+    // the middle of the canvas in both copies.
+    SCOPED_TRACE("100 x 100");
+    const std::vector<std::uint8_t> gray = barcode_test::render(
+        matrix, {.width = 100, .height = 100, .moduleSize = 2.0f, .light = 255, .background = 255});
+    expectStillQr(image.decode(gray.data(), 100, 100, 100), text, 640, 640);
   }
 }
 
 TEST(QRImageTest, NothingFoundOrNothingToRead) {
   QRImage image;
+  // A code is read first, so that one left on the canvas would be found again.
+  const std::vector<std::uint8_t> code = barcode_test::render(
+      barcode_test::zintQr("LEFT BEHIND", 4, 2, -1),
+      {.width = 300, .height = 300, .moduleSize = 6.0f, .light = 255, .background = 255});
+  ASSERT_EQ(image.decode(code.data(), 300, 300, 300).type, VD_TYPE_TWO_D);
+  EXPECT_EQ(image.decode(nullptr, 300, 300, 300).type, VD_TYPE_NONE);
+  EXPECT_EQ(image.decode(code.data(), 0, 300, 300).type, VD_TYPE_NONE);
+  EXPECT_EQ(image.decode(code.data(), 300, 0, 300).type, VD_TYPE_NONE);
+  EXPECT_EQ(image.decode(code.data(), 300, 300, 299).type, VD_TYPE_NONE);  // rows shorter than the width
   std::vector<std::uint8_t> blank(300 * 300, 128);
   EXPECT_EQ(image.decode(blank.data(), 300, 300, 300).type, VD_TYPE_NONE);
-  EXPECT_EQ(image.decode(nullptr, 300, 300, 300).type, VD_TYPE_NONE);
-  EXPECT_EQ(image.decode(blank.data(), 0, 300, 300).type, VD_TYPE_NONE);
-  EXPECT_EQ(image.decode(blank.data(), 300, 300, 299).type, VD_TYPE_NONE);  // rows shorter than the width
 }
 
 }  // namespace
